QColorParameterPanel only handles colours properly when the parameter holds a QColor. A text parameter set to "#80ff0000" loses its transparency when applied, one written as "[255,128,0]" is not shown and comes back as "#rrggbb", and a list of integer components can be neither shown nor applied. Asking for the text of a non-QColor parameter also leaks a QColor and logs a type error.

Text parameters and int or unsigned int lists should show their colour in the swatch and get it back in their own notation, alpha included. QColor parameters and opaque colour names must behave as they do today.

The panel has two conversions: colourText turns the swatch's colour into text for the parameter, and updateWidget turns the parameter's content into a colour for the swatch. Both are built around a clone of the parameter, which is right when the parameter holds a QColor, because the clone carries the parameter's own converter. For any other type the clone cannot hold a QColor, so the conversion falls through to plain Qt colour names in both directions.

In colourText the fall-through has a cost of its own. It calls scratch->setNativeValue(new QColor(...)) whatever the type is. On a type mismatch setNativeValue prints its critical "Invalid type!" message and returns false without adopting the pointer, so the new QColor is leaked. This happens each time the text of, say, a QString parameter is asked for. The result is then name(), which is "#rrggbb" and carries no alpha.

Take a QString parameter holding "#80ff0000". updateWidget ends at QColor named(text), which gives red with alpha 128, so the swatch is correct. colourText then returns "#ff0000", and applying the panel without touching anything makes the colour opaque. With the new code colourText returns "#80ff0000", because the swatch's alpha is below 255 and a QString parameter accepts any text.

Take a std::vector<int> parameter holding 255, 128, 0. Its text is "[255,128,0]", which is not a Qt colour name, so named is invalid and the swatch keeps whatever it showed before. In the other direction the panel offers a "#rrggbb" text, which the list converter refuses because it is not bracketed. Under the new code the swatch shows the orange, and colourText returns "[255,128,0]", which that converter accepts.

The bracketed notation needs no parser of its own here. QColorCastClass already documents "[r,g,b]" and "[r,g,b,a]" with components from 0 to 255, and its castValue returns a new QColor or null. I use it for reading, but only for text that starts with a bracket. Other text still goes through QColor(text), so the names that Qt understands and the framework's converter perhaps does not are still recognised. The class has no writer for the bracketed form, since it writes back hex names, so a small function composes the list from red, green, blue and, where needed, alpha.

I deliberately limit component lists to int and unsigned int elements. A std::vector<double> could just as well hold components from 0 to 1, and "[1,0,0]" read on the 0 to 255 scale would show almost black where red is meant. Guessing there would be worse than leaving the swatch alone, so lists of floating-point numbers keep their present treatment. The type test sits in the reading function, so the same rule governs what is shown and which notation is written.

For text parameters the notation follows the current text. If currentText is a readable component list, the result is a list again, since whoever reads such a parameter probably expects that form. Otherwise it is a hex name. An integer list parameter always gets a list, even when it is empty or its present content is not a colour, because no other form can be converted. A consequence is that confirmParameter now answers true for integer lists where it answered false before, which is the point of the change.

The number of components matters too. Code that reads four integers would be surprised to find three after the user applied an opaque colour. So when the current text has three commas, the alpha component is written even if it is 255: 255, 128, 0, 255 comes back as "[255,128,0,255]". A three-component list grows to four only when the swatch's colour is itself translucent, because dropping the alpha silently would repeat the fault I am fixing.

The hex form needs some care as well. A type registered by another library might have a converter that knows "#rrggbb" but not "#aarrggbb". Such a parameter accepts a translucent swatch today, with the alpha lost, and I do not want it to start refusing. So the form with alpha is used only if isCastable accepts it, and otherwise name() is used as before. For an opaque colour the result is exactly the present name().

QColor parameters keep their path through the clone, now behind a check of getTypeInfo, so setNativeValue is only called where it can succeed. That removes both the leak and the misleading message for the other types. In updateWidget I leave the stored colour and the converter's reading first and put the component reading just before the Qt name. For a QColor parameter the component reading returns an invalid colour, so its fallback order does not change. No declaration has to change either, because the new helpers can live in an unnamed namespace.

Tests should pin the round trips: "#80ff0000" and "[255,128,0]" in a QString parameter, and three and four components in both integer list types, each applied without a new choice and compared with the start. An opaque "red" in a QString parameter should still become "#ff0000". A std::vector<double> parameter should still be refused, and a log capture around confirmParameter on a QString parameter should contain no type message. A list such as "[300,0,0]" is outside the documented range, so the swatch should keep its colour there.

@@ -1,19 +1,59 @@
 /*
  * Edits a colour parameter through a swatch, converting between the swatch's QColor and whatever
- * form the parameter takes. Where text is needed, a temporary clone of the parameter does the
+ * form the parameter takes. Where a QColor parameter needs text, a temporary clone of it does the
  * conversion, so its own converter is used while the real parameter stays untouched until
- * setParameter.
+ * setParameter. Text parameters may also hold the colour as its components, "[r,g,b]" or
+ * "[r,g,b,a]", and integer lists always do; each gets the colour back in its own notation.
  */
 #include "kernel/main/panels/QColorParameterPanelFactory.h"
 
 #include "kernel/main/parameters/AbstractParameter.h"
 #include "kernel/main/parameters/Parameter.h"
+#include "kernel/main/parameters/ScalarCastClasses.h"
 #include "kernel/util/gui/QColorFrame.h"
 
 #include <QHBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace qel {
 namespace main {
+
+namespace {
+
+/// Whether the parameter is a list of whole numbers, taken as components from 0 to 255. Lists of
+/// floating-point numbers are left out: their components may as well run from 0 to 1.
+bool isComponentList(const AbstractParameter &parameter)
+{
+    const std::type_info &type = parameter.getTypeInfo();
+    return type == typeid(std::vector<int>) || type == typeid(std::vector<unsigned int>);
+}
+
+/// The colour that a text or integer list parameter's text gives as "[r,g,b]" or "[r,g,b,a]";
+/// invalid for other texts and other parameters.
+QColor colourFromComponents(const AbstractParameter &parameter, const QString &text)
+{
+    if (parameter.getTypeInfo() != typeid(QString) && !isComponentList(parameter))
+        return QColor();
+    if (!text.trimmed().startsWith(QLatin1Char('[')))
+        return QColor();
+    std::unique_ptr<QColor> value(QColorCastClass().castValue(text));
+    return value ? *value : QColor();
+}
+
+/// The colour as a component list; a colour that is not opaque always gets its alpha.
+QString componentsFromColour(const QColor &colour, bool withAlpha)
+{
+    QStringList items;
+    items << QString::number(colour.red()) << QString::number(colour.green())
+          << QString::number(colour.blue());
+    if (withAlpha || colour.alpha() < 255)
+        items << QString::number(colour.alpha());
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+} // namespace
 
 QColorParameterPanel::QColorParameterPanel(AbstractParameter *parameter, QWidget *parent)
     : ParameterPanel(parameter, parent), mp_Frame(new gui::QColorFrame(this))
@@ -33,12 +73,23 @@
 {
     if (!mp_Parameter)
         return QString();
-    // The converter's own text of the colour: a scratch parameter of the same kind.
-    std::unique_ptr<AbstractParameter> scratch(mp_Parameter->cloneParameter());
-    // Without a usable clone the text is Qt's "#rrggbb" name, which carries no alpha.
-    if (!scratch || !scratch->setNativeValue(new QColor(mp_Frame->getColor())))
-        return mp_Frame->getColor().name();
-    return scratch->castBack();
+    const QColor colour = mp_Frame->getColor();
+    if (mp_Parameter->getTypeInfo() == typeid(QColor)) {
+        // The converter's own text of the colour: a scratch parameter of the same kind.
+        std::unique_ptr<AbstractParameter> scratch(mp_Parameter->cloneParameter());
+        if (!scratch || !scratch->setNativeValue(new QColor(colour)))
+            return colour.name();
+        return scratch->castBack();
+    }
+    // Components stay components, and a list of four keeps its alpha even when opaque.
+    const QString current = currentText();
+    if (isComponentList(*mp_Parameter) || colourFromComponents(*mp_Parameter, current).isValid())
+        return componentsFromColour(colour, current.count(QLatin1Char(',')) == 3);
+    // "#aarrggbb" only where it is needed and accepted; name() alone carries no alpha.
+    const QString withAlpha = colour.name(QColor::HexArgb);
+    if (colour.alpha() < 255 && mp_Parameter->isCastable(withAlpha))
+        return withAlpha;
+    return colour.name();
 }
 
 bool QColorParameterPanel::confirmParameter()
@@ -64,8 +115,8 @@
     if (!mp_Parameter)
         return;
     // Sources are tried in order: the stored colour, the current text read by the parameter's
-    // converter, then the same text as a Qt colour name such as "red". If none fits, the swatch
-    // keeps its colour.
+    // converter, the same text as a component list, then as a Qt colour name such as "red". If
+    // none fits, the swatch keeps its colour.
     if (const QColor *value = mp_Parameter->getNativeValue<QColor>()) {
         mp_Frame->setColor(*value);
         return;
@@ -80,6 +131,11 @@
             mp_Frame->setColor(*parsed);
             return;
         }
+    }
+    const QColor components = colourFromComponents(*mp_Parameter, text);
+    if (components.isValid()) {
+        mp_Frame->setColor(components);
+        return;
     }
     const QColor named(text);
     if (named.isValid())
